The selection object's test gives the expired-material kind a range of years but checks only that two data files result. It should also pin which year's file the object selects, how many it counts and what Clear leaves behind, because a wrong file name passes today.

The test calls SetExpiredFiles(2024, 2025) and then checks a single fact: ExpiredDatFileList has two entries. It then calls Clear and checks the file type and the filter list. The names in the year lists, the pointer files, the current year index and the file count go unchecked at this point, so a data list holding two wrong names would still pass.

The object is still ftMaterial when the years are set, as the check on its copy just above shows. That gives a useful first case: the years are loaded, yet TuqFileCount should be 1, because the header makes the count depend on the kind. After SetFileType(ftExpiredMaterial) the same lists should give 2. I stay with this object instead of making a fresh one, because the test already takes one object through its states in order, and Clear then has something real to reset. The comment that introduces the sequence should mention the expired years too.

For the range 2024 to 2025, the present check sees only the number 2. The new checks expect EXPP2024.tuq as the pointer file at index 0, then EXPP2025.tuq and EXPD2025.tuq at index 1. Index 2 is the edge case, since it lies past both years. There the header promises the pattern name, in which yyyy stands for the year, so I check for that marker and do not spell out the whole pattern.

Clear should empty both year lists and set the index back to 0. The index is 2 just before the call, so a forgotten reset would show. To make that a real return to the defaults, the start of the sequence also pins index 0 and a count of 1 on the new object. I leave the full-path variants out of the year checks, because they depend on the home data directory and the file name is what the year decides. No file has to exist for any of this, since the checks concern names only.

@@ -87,11 +87,13 @@
     // to an enum changes nothing here until it is listed.
     EXPECT_EQ(std::size(modes) + std::size(views) + std::size(apps) + std::size(ranges), 15u);
 
-    // One object goes through its defaults, a file type, selections, a copy and Clear. Later
-    // checks rest on earlier settings, so the order matters.
+    // One object goes through its defaults, a file type, selections, a copy, the expired years
+    // and Clear. Later checks rest on earlier settings, so the order matters.
     TFenroOptions o;
     EXPECT_EQ(o.FileType(), ftUndefined);
     EXPECT_EQ(o.Sort(), QStringLiteral("Material Name"));
+    EXPECT_EQ(o.nTuqFileIdx(), 0);
+    EXPECT_EQ(o.TuqFileCount(), 1);
     o.SetFileType(ftMaterial);
     EXPECT_EQ(o.Which(), QStringLiteral("m"));
     EXPECT_FALSE(o.SelectPtrFile().isEmpty());
@@ -124,9 +126,22 @@
     // Both end years count: 2024 to 2025 gives two files.
     o.SetExpiredFiles(2024, 2025);
     EXPECT_EQ(o.ExpiredDatFileList().size(), 2);
+    // The years count only for the expired kind; ftMaterial still has its one file.
+    EXPECT_EQ(o.TuqFileCount(), 1);
+    o.SetFileType(ftExpiredMaterial);
+    EXPECT_EQ(o.TuqFileCount(), 2);
+    EXPECT_EQ(o.SelectPtrFile(), QStringLiteral("EXPP2024.tuq"));
+    o.SetnTuqFileIdx(1);
+    EXPECT_EQ(o.SelectPtrFile(), QStringLiteral("EXPP2025.tuq"));
+    EXPECT_EQ(o.SelectDatFile(), QStringLiteral("EXPD2025.tuq"));
+    // Index 2 is past both years, so the pattern name comes back with yyyy for the year.
+    o.SetnTuqFileIdx(2);
+    EXPECT_TRUE(o.SelectDatFile().contains(QStringLiteral("yyyy")));
     o.Clear();
     EXPECT_EQ(o.FileType(), ftUndefined);
     EXPECT_TRUE(o.SearchFilterList().empty());
+    EXPECT_TRUE(o.ExpiredPtrFileList().isEmpty() && o.ExpiredDatFileList().isEmpty());
+    EXPECT_EQ(o.nTuqFileIdx(), 0);
 
     // item keeps the address of m, not a copy, so m is declared first and outlives it. DupLocal is
     // what makes a separate record.
